The tests for part materials and configuration texts save a document and then check the result by parsing the saved file. None of them opens that file again to read the values by name, so a loading fault would go unnoticed. The tests also ignore what Save3 reports.

Cover the whole round trip. Saved materials and configuration texts must read back by name after the document is closed and opened again, each in its own configuration. A material assigned by its full id must be saved, and an unsaved one must be lost. Existing checks stay.

Both saving tests work the same way today. They change values by name, call Save3 late-bound, parse the bytes with model::ParseDocument through Saved, and compare fields of the model. That covers the route from a property to the file. The route back, from the file through OpenDoc6 to a property read by name, is not covered for anything these tests have written.

The gap matters because callers read a document by name and not through the parser. Suppose the material were written correctly but attached to the wrong configuration on loading. The parsed model would still have "S275JR" in configurations[0] and "AlMg3" in configurations[1], and the test would pass. A user reopening the part would see the wrong material.

There is a second, smaller weakness at the save itself. Save3 is called through CallByName with an Args list whose second and third slots are by-reference results, and both the returned value and those slots are dropped. A failed save would only show up indirectly, as a wrong field further down. The call is also written out twice with long qualified names, once for the part and once for the assembly.

I therefore put the save into one fixture helper, Save, which expects Save3 to answer True and the error slot to be 0. ModelDoc2 declares Save3 as returning bool with errors and warnings by reference, so both expectations follow from its signature. I leave the warning slot unchecked on purpose. Warnings are derived from the rebuild state of the document, which these tests do not control, and an expectation there would pin something unrelated to materials and texts.

For reading back I need the document out of memory first, because OpenDoc6 returns a document that is already open. Calling Open twice would hand back the same object with its values still in memory and would prove nothing about the file. A helper named Reopen calls ExitApp, which closes every document, and then opens the path again. CloseDoc would probably do as well, but ending the session also removes the documents that an assembly loads as references, so nothing left in memory can influence the result.

I considered creating a second SldWorks object instead. That would be closer to a new process, but the test's own references to the old document would then outlive the application they belong to. Whether that is harmless would have to be checked separately, and it adds nothing to the question asked here. Keeping the same application object avoids it.

In the material test I also look at the file just before the save. By then the property already says S275JR, while the file must still hold "S235JR" in configurations[0]. After the save and the reopening, MaterialUserName must read "S275JR" in the active configuration. After ShowConfiguration2 with "Long", MaterialIdName must read "Shop|AlMg3" and MaterialUserName "AlMg3". Under the present lines the same input is followed only as far as the model fields "S275JR", "Shop" and "AlMg3".

MaterialIdName is so far assigned only with "no separator", which raises error 5. The accepted form, database and name joined by a bar, deserves its own case. Assigning "Shop|C45" should read back unchanged, with "C45" as the user name, and the saved material should have database "Shop" and name "C45". The same case then assigns "Shop|Brass" without saving and reopens the part. The expected answer is "Shop|C45", because closing discards changes made since the last save. This also guards the Reopen helper: if it returned the document still in memory, the answer would be "Shop|Brass" and the case would fail.

The texts test gets the same treatment for the three values it already sets. After reopening, Description, Comment and AlternateName of the active configuration must be "Steel frame", "checked" and "F-100". A small helper, ActiveConfig, fetches the configuration object afresh each time. This matters after a reopening, since the config object obtained earlier belongs to the closed document.

That test writes to one configuration only, so it cannot tell whether texts stay apart. A separate case sets "Steel frame" on the first configuration, switches to "Light", and sets "Light frame" and "F-100-L" there. It finds the saved "Light" with model::FindConfiguration rather than by position. After reopening it shows each configuration explicitly instead of relying on which one comes up active. The name of the first one is taken from the saved model, so the test does not assume what it is called.

Mass data fits into this case, because a rewrite of the file must keep both its presence and its absence. "Light" has no mass data and has to answer a mass of 0 after the round trip. The first configuration has to answer 7850 * 0.00052, its density times its volume. I do not add a mass check to the material cases, since whether assigning a material should affect the density is a different question that these tests do not settle.

Only test code changes, and every existing expectation stays as it is. The using declarations for CallByName and InvokeKind shorten the one remaining Save3 call. The saved-model comparisons remain useful next to the new ones: if the model fields are right and the reopened values are wrong, the fault lies in loading, and if both are wrong, it lies in writing.

@@ -17,9 +17,11 @@
 
 using namespace platform::sldworks;
 using platform::automation::Args;
+using platform::automation::CallByName;
 using platform::automation::CallMethod;
 using platform::automation::CDbl;
 using platform::automation::GetProperty;
+using platform::automation::InvokeKind;
 using platform::automation::ObjectRef;
 using platform::automation::SetProperty;
 using platform::automation::Variant;
@@ -40,6 +42,19 @@
   static double MassOf(const ObjectRef& doc, const char* property) {
     return CDbl(
         GetProperty(CallMethod(Get(doc, "Extension"), "CreateMassProperty").AsObject(), property));
+  }
+  static ObjectRef ActiveConfig(const ObjectRef& doc) {
+    return CallMethod(doc, "GetActiveConfiguration").AsObject();
+  }
+  static void Save(const ObjectRef& doc) {
+    Args args{0, Variant(0), Variant(0)};
+    EXPECT_TRUE(CallByName(doc, "Save3", InvokeKind::Method, args).AsBool());
+    EXPECT_EQ(args[1].AsLong(), 0);  // errors
+  }
+  // Ends the session, which closes every document, and opens the file anew from the disk.
+  ObjectRef Reopen(const std::string& path, int type) {
+    app->ExitApp();
+    return Open(path, type);
   }
   model::Document Saved(const std::string& path) { return model::ParseDocument(ws.ReadFile(path)); }
 
@@ -91,13 +106,38 @@
   EXPECT_EQ(GetProperty(part, "MaterialIdName").AsString(), "SolidWorks Materials|S275JR");
   EXPECT_EQ(nrvtest::ErrorOf([&] { SetProperty(part, "MaterialIdName", "no separator"); }), 5);
 
-  Args args{0, Variant(0), Variant(0)};
-  platform::automation::CallByName(part, "Save3", platform::automation::InvokeKind::Method, args);
+  // The file keeps its material until the save.
+  const model::Document before = Saved("C:\\Work\\Bracket.sldprt");
+  ASSERT_TRUE(before.configurations[0].material);
+  EXPECT_EQ(before.configurations[0].material->name, "S235JR");
+  Save(part);
   const model::Document saved = Saved("C:\\Work\\Bracket.sldprt");
   ASSERT_TRUE(saved.configurations[0].material && saved.configurations[1].material);
   EXPECT_EQ(saved.configurations[0].material->name, "S275JR");
   EXPECT_EQ(saved.configurations[1].material->database, "Shop");
   EXPECT_EQ(saved.configurations[1].material->name, "AlMg3");
+
+  part = Reopen("C:\\Work\\Bracket.sldprt", 1);
+  EXPECT_EQ(GetProperty(part, "MaterialUserName").AsString(), "S275JR");
+  CallMethod(part, "ShowConfiguration2", "Long");
+  EXPECT_EQ(GetProperty(part, "MaterialIdName").AsString(), "Shop|AlMg3");
+  EXPECT_EQ(GetProperty(part, "MaterialUserName").AsString(), "AlMg3");
+}
+
+TEST_F(DocumentExtensionTest, MaterialSetByIdNameIsSavedAndAnUnsavedOneIsLost) {
+  ObjectRef part = Open("C:\\Work\\Bracket.sldprt", 1);
+  SetProperty(part, "MaterialIdName", "Shop|C45");
+  EXPECT_EQ(GetProperty(part, "MaterialIdName").AsString(), "Shop|C45");
+  EXPECT_EQ(GetProperty(part, "MaterialUserName").AsString(), "C45");
+  Save(part);
+  const model::Document saved = Saved("C:\\Work\\Bracket.sldprt");
+  ASSERT_TRUE(saved.configurations[0].material);
+  EXPECT_EQ(saved.configurations[0].material->database, "Shop");
+  EXPECT_EQ(saved.configurations[0].material->name, "C45");
+
+  SetProperty(part, "MaterialIdName", "Shop|Brass");  // not saved
+  part = Reopen("C:\\Work\\Bracket.sldprt", 1);
+  EXPECT_EQ(GetProperty(part, "MaterialIdName").AsString(), "Shop|C45");
 }
 
 TEST_F(DocumentExtensionTest, ConfigurationTextsAreReadWrittenAndSaved) {
@@ -109,15 +149,42 @@
   SetProperty(config, "AlternateName", "F-100");
   EXPECT_EQ(GetProperty(config, "AlternateName").AsString(), "F-100");
 
-  Args args{0, Variant(0), Variant(0)};
-  platform::automation::CallByName(assembly, "Save3", platform::automation::InvokeKind::Method,
-                                   args);
+  Save(assembly);
   const model::Configuration saved = Saved("C:\\Work\\Frame.sldasm").configurations[0];
   EXPECT_EQ(saved.description, "Steel frame");
   EXPECT_EQ(saved.comment, "checked");
   EXPECT_EQ(saved.alternateName, "F-100");
   ASSERT_TRUE(saved.mass);
   EXPECT_DOUBLE_EQ(saved.mass->surfaceArea, 0.1874);
+
+  config = ActiveConfig(Reopen("C:\\Work\\Frame.sldasm", 2));
+  EXPECT_EQ(GetProperty(config, "Description").AsString(), "Steel frame");
+  EXPECT_EQ(GetProperty(config, "Comment").AsString(), "checked");
+  EXPECT_EQ(GetProperty(config, "AlternateName").AsString(), "F-100");
+}
+
+TEST_F(DocumentExtensionTest, TextsAndMassDataStayWithTheirOwnConfigurationAcrossASave) {
+  ObjectRef assembly = Open("C:\\Work\\Frame.sldasm", 2);
+  SetProperty(ActiveConfig(assembly), "Description", "Steel frame");
+  CallMethod(assembly, "ShowConfiguration2", "Light");
+  SetProperty(ActiveConfig(assembly), "Description", "Light frame");
+  SetProperty(ActiveConfig(assembly), "AlternateName", "F-100-L");
+  Save(assembly);
+
+  const model::Document saved = Saved("C:\\Work\\Frame.sldasm");
+  const model::Configuration* light = model::FindConfiguration(saved, "Light");
+  ASSERT_NE(light, nullptr);
+  EXPECT_EQ(light->description, "Light frame");
+  EXPECT_EQ(light->alternateName, "F-100-L");
+  EXPECT_EQ(saved.configurations[0].description, "Steel frame");
+
+  assembly = Reopen("C:\\Work\\Frame.sldasm", 2);
+  CallMethod(assembly, "ShowConfiguration2", "Light");
+  EXPECT_EQ(GetProperty(ActiveConfig(assembly), "Description").AsString(), "Light frame");
+  EXPECT_EQ(MassOf(assembly, "Mass"), 0);
+  CallMethod(assembly, "ShowConfiguration2", saved.configurations[0].name);
+  EXPECT_EQ(GetProperty(ActiveConfig(assembly), "Description").AsString(), "Steel frame");
+  EXPECT_DOUBLE_EQ(MassOf(assembly, "Mass"), 7850 * 0.00052);
 }
 
 }  // namespace
